The database tests bind signed integers and text to placeholders, but the access layer also accepts booleans, unsigned integers, floating-point numbers, byte lists, optionals and null. No test passes one of those as an argument, so a value that arrives wrong, or a null that arrives as an empty text, would go unnoticed.

Please cover these kinds with values read back from the server. Also cover a prepared statement that is reused with arguments of different kinds, null and text arguments inside a transaction, and queued statements whose caller changes its variables after appending. The existing checks should stay as they are.

The gap is in what the tests hand to the placeholders. The statement calls accept anything that converts to `db::Arg`, and that class has separate constructors for null, booleans, signed and unsigned integers, `double`, `float`, text, byte lists and optionals. The cases here exercise the signed integer and text constructors. For example, the prepared-statement test runs `SELECT ? + 1` with an `int` loop counter, and its counting query takes a name. The other constructors can break without a failing test.

These kinds are not equally risky. A boolean becomes a 64-bit integer before it is sent, so a mistake there would be crude and easy to spot. Null is subtler: an absent optional that reached the server as an empty text would still insert without an error, and only a later `IS NULL` condition would behave oddly. An unsigned value above the signed 64-bit maximum is similar, because it can turn negative without any complaint if its signedness is lost on the way.

I want each check to go through the server and back. Inspecting `Arg::value()` would be quicker, but it would show only which variant alternative was chosen, not what the driver sends. A small fixture helper, `StoreAndRead`, inserts one bound value into a named column of a new row and scans that column into a destination of the caller's choice. The column name is spliced into the text because a placeholder cannot stand for it, and the tests pass only fixed names.

The helper uses ASSERT in a void function, as `Must` does, so a failure leaves the helper while the test goes on. That is acceptable as long as the destination does not already hold the expected value. For this reason the null cases start with an optional that contains "x": if the scan never happens, `has_value()` stays true and the check fails as well. The helper also puts the column name in its failure message, since several calls share the same ASSERT lines.

Concrete values make the expectations clear. `true` bound to `n` must read back as 1 and `false` as 0. `4000000000u` must come back unchanged from `u`, although it is above the signed 32-bit maximum. For the floating-point kinds I choose -0.125 and 1.5f, which are exact in binary, so `EXPECT_EQ` is fair and no rounding in the text form can disturb it.

The largest `uint64_t` needs a different route, because the columns the helper writes to are too narrow for it. I select `CAST(? AS UNSIGNED)` and scan the result into a `uint64_t`. The expected value is 18446744073709551615. If the argument were sent as a signed number, it would be -1, and the point of the case is that the unsigned kind is handled as such from the constructor to the server. I take the limit from `std::numeric_limits`, which calls for the `<limits>` header, and I include `<optional>` directly because the new cases use it heavily.

For the byte list I use the letter a, a zero byte and the letter b. The zero byte shows that the length travels with the data, since code that treated the buffer as a C string would store one byte instead of three. I avoid bytes such as 0xFF on purpose: `body` is a text column in a utf8mb4 database, and the server may well reject a sequence that is not valid UTF-8. Such a failure would concern the column and not the binding.

Null has two spellings, `nullptr` and an empty optional, and both have to arrive as NULL. Beside them I put an optional that holds an empty string, which must come back as a present, empty text. Without this third case, a driver that turned every empty text into NULL would pass the other two. An optional holding 12 completes the set, because it shows that the contained value is unwrapped and bound by its own kind.

Reusing a prepared statement deserves its own check. The present test shows that ten runs of `SELECT ? + 1` cost one prepare, but each of those runs binds an integer, so a statement that kept the parameter types of its first run would still give the right answers. For instance, with `i` equal to 3 the query yields 4 whether or not the types are sent again. The test says nothing about a run whose argument kinds differ from the run before.

I therefore run one insert three times on the same single-connection pool, with ("first", 1), then (`nullptr`, "2"), then (3, `nullptr`). Each placeholder changes kind between runs, and NULL both follows a value and precedes one. The rows, joined in id order, must read `first=1,NULL=2,3=NULL`. A stale NULL marker or a stale type would distort one of these pairs. The prepare counter must then stand at `prepared + 2`: one for the earlier query and one for the insert.

I use an insert here and not `SELECT ? + 1` with mixed arguments, because the type of that expression probably depends on the argument. A change there would mix two questions, how the result column is described and how the parameter is bound, while an insert returns no columns. I add the new checks after the existing counter checks, so those keep their meaning, and the comment above the test has to mention the second statement.

Transactions have their own `ExecArgs` and `QueryRowArgs`, so it is worth binding something there too. Within the first transaction, before it commits, I set the name of row 2 to NULL through an absent optional and its body to a text with an apostrophe. I expect one affected row and read both columns back by a bound id. The number of rows does not change, so the later count of 2 still holds.

The queue raises a question of lifetime. `QueueArgs` takes a vector of `Arg`, and the header promises that texts and byte lists are copied, which matters because the statement runs later on a worker thread. The new test first queues a short sleep, so the insert is very likely still waiting when the test overwrites the name and the byte list and resets the optional. The stored row must hold "appended", "raw" and 8, with NULL for the `nullptr`. If the worker were unusually quick, the test would still pass, so timing can weaken the check but cannot make it fail falsely.

That test waits for an empty queue and then calls `StopQueue` before it reads. An empty queue may still have its last statement running, and stopping joins the worker. I considered dropping the sleep to save 0.3 seconds, but then the insert could often run before the variables change, and the copy would hardly be tested. All the new cases depend only on behaviour that the driver's header already promises, so they should hold with the access layer as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -49,6 +51,15 @@
   // on with its next line.
   static void Must(const core::Result<db::ExecResult>& r) {
     ASSERT_TRUE(r.has_value()) << r.error().Text();
+  }
+  // Binds the value to one column of a new row and reads that column back into out. A failed
+  // ASSERT leaves out as it was, so callers start it with something other than what they expect.
+  template <class A, class D>
+  void StoreAndRead(const std::string& column, const A& value, D* out) {
+    auto [id, err] = database_.Insert("INSERT INTO kinds (" + column + ") VALUES (?)", value);
+    ASSERT_FALSE(err) << column << ": " << err.Text();
+    auto read = database_.QueryRow("SELECT " + column + " FROM kinds WHERE id = ?", id).Scan(out);
+    ASSERT_FALSE(read) << column << ": " << read.Text();
   }
   // The server's id of the connection that runs the statement.
   static int64_t ConnectionId(db::Pool& pool) {
@@ -124,6 +135,52 @@
       database_.QueryRow("SELECT name, body FROM kinds WHERE id = ?", id).Scan(&name, &body));
   EXPECT_EQ(name, hostile);
   EXPECT_EQ(body, utf8);
+}
+
+// The argument kinds beside text and signed integers, each stored by the server and read back.
+TEST_F(DbTest, ArgumentsOfOtherKindsArriveUnchanged) {
+  int64_t n = -1;
+  StoreAndRead("n", true, &n);
+  EXPECT_EQ(n, 1);
+  StoreAndRead("n", false, &n);
+  EXPECT_EQ(n, 0);
+  uint32_t u = 0;
+  StoreAndRead("u", 4000000000u, &u);
+  EXPECT_EQ(u, 4000000000u);
+  // No column of kinds is wide enough for this one, so the server only casts it. Sent as a signed
+  // number it would be -1.
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  uint64_t top = 0;
+  ASSERT_FALSE(database_.QueryRow("SELECT CAST(? AS UNSIGNED)", max).Scan(&top));
+  EXPECT_EQ(top, max);
+  // Both values are exact in binary, so they can be compared without a tolerance.
+  double f = 0;
+  StoreAndRead("f", -0.125, &f);
+  EXPECT_EQ(f, -0.125);
+  StoreAndRead("f", 1.5f, &f);
+  EXPECT_EQ(f, 1.5);
+  // The zero byte would end the value early if its length were not sent along.
+  const std::vector<uint8_t> bytes{'a', 0, 'b'};
+  std::vector<uint8_t> body;
+  StoreAndRead("body", bytes, &body);
+  EXPECT_EQ(body, bytes);
+
+  // nullptr and an absent optional are NULL; an optional with an empty text is a text.
+  const std::optional<std::string> absent = std::nullopt;
+  const std::optional<std::string> empty = "";
+  std::optional<std::string> name = "x";
+  StoreAndRead("name", nullptr, &name);
+  EXPECT_FALSE(name.has_value());
+  name = "x";
+  StoreAndRead("name", absent, &name);
+  EXPECT_FALSE(name.has_value());
+  name = "x";
+  StoreAndRead("name", empty, &name);
+  EXPECT_EQ(name, empty);
+  const std::optional<int> twelve = 12;
+  std::optional<int> number;
+  StoreAndRead("n", twelve, &number);
+  EXPECT_EQ(number, twelve);
 }
 
 // The type of the destination pointer decides how a column's text is converted. One row holds a
@@ -359,7 +416,8 @@
 }
 
 // Reads the session's own statement counters before and after ten runs of one parameterised query,
-// and expects one more prepare but at least ten more executions.
+// and expects one more prepare but at least ten more executions. An insert whose arguments change
+// their kind from run to run must be prepared once as well.
 TEST_F(DbTest, StatementsArePreparedOncePerConnection) {
   auto pool = db::Pool::Open(testsupport::Options(scratch_->name()));
   // The counters and the prepared statements belong to a session, so all the queries have to share
@@ -387,6 +445,20 @@
   EXPECT_EQ(count("COM_STMT_PREPARE"), prepared + 1);  // "SELECT ? + 1"; the count was cached
   // A lower bound, since the counting queries are executions too and raise the same counter.
   EXPECT_GE(count("COM_STMT_EXECUTE"), executed + 10);
+
+  // Each run binds its own arguments: neither the kind nor the NULL of the run before may stick to
+  // the kept statement.
+  const char* insert = "INSERT INTO kinds (name, n) VALUES (?, ?)";
+  ASSERT_TRUE(pool->Exec(insert, "first", 1).has_value());
+  ASSERT_TRUE(pool->Exec(insert, nullptr, "2").has_value());
+  ASSERT_TRUE(pool->Exec(insert, 3, nullptr).has_value());
+  EXPECT_EQ(count("COM_STMT_PREPARE"), prepared + 2);  // one more, for the insert
+  std::string stored;
+  ASSERT_FALSE(pool->QueryRow(
+                       "SELECT GROUP_CONCAT(CONCAT(IFNULL(name, 'NULL'), '=', IFNULL(n, 'NULL')) "
+                       "ORDER BY id) FROM kinds")
+                   .Scan(&stored));
+  EXPECT_EQ(stored, "first=1,NULL=2,3=NULL");
 }
 
 // Three transactions in turn: one committed, one rolled back by a call and one by its destructor.
@@ -409,6 +481,17 @@
     std::string name;
     EXPECT_FALSE(tx->QueryRow("SELECT name FROM kinds WHERE id = 1").Scan(&name));
     EXPECT_EQ(name, "kept");
+    // A transaction binds its arguments as the pool does, NULL among them.
+    const std::optional<std::string> absent = std::nullopt;
+    auto changed = tx->Exec("UPDATE kinds SET name = ?, body = ? WHERE id = ?", absent, "it's", 2);
+    ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+    EXPECT_EQ(changed->rows_affected, 1);
+    std::optional<std::string> second = "x";
+    std::string body;
+    EXPECT_FALSE(
+        tx->QueryRow("SELECT name, body FROM kinds WHERE id = ?", 2).Scan(&second, &body));
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(body, "it's");
     EXPECT_FALSE(tx->Commit());
     // Commit has ended the transaction, so a second ending of either kind gives ErrTxDone and a
     // further statement is refused.
@@ -650,6 +733,32 @@
   EXPECT_EQ((*rows)[2].GetInt("n"), 31);
 }
 
+// A queued statement runs later and on another thread, so the queue must hold the argument values
+// of the moment of the append, whatever the caller does with its variables afterwards.
+TEST_F(DbTest, QueueCopiesArgumentsOnAppend) {
+  // Keeps the worker busy, so the insert is still waiting when the variables change.
+  database_.Queue("SELECT SLEEP(0.3)");
+  std::string name = "appended";
+  std::vector<uint8_t> body{'r', 'a', 'w'};
+  std::optional<int> n = 8;
+  database_.Queue("INSERT INTO kinds (id, name, body, n, f) VALUES (?, ?, ?, ?, ?)", 1, name, body,
+                  n, nullptr);
+  name = "changed";
+  body.assign(3, 'x');
+  n.reset();
+  ASSERT_TRUE(Await([] { return db::QueueLength() == 0; }));
+  db::StopQueue();
+  std::string stored_name, stored_body;
+  int64_t stored_n = 0;
+  std::optional<double> stored_f = 1.0;
+  ASSERT_FALSE(database_.QueryRow("SELECT name, body, n, f FROM kinds WHERE id = 1")
+                   .Scan(&stored_name, &stored_body, &stored_n, &stored_f));
+  EXPECT_EQ(stored_name, "appended");
+  EXPECT_EQ(stored_body, "raw");
+  EXPECT_EQ(stored_n, 8);
+  EXPECT_FALSE(stored_f.has_value());
+}
+
 TEST_F(DbTest, QueueKeepsRunningAfterAStopThatRacedAnAppend) {
   // A statement appended while a stop waits for the running one still runs, and so does one
   // appended after the stop.
